A typed date and time that the local clock skipped, such as 02:30 on the night clocks go forward, is silently accepted and becomes a different time, often an hour off. The person then gets an answer for a moment they did not ask about. Such a time should be refused with a reason. A date alone should still work where midnight is skipped, meaning the start of that day.

parse_time fills a std::tm from the typed fields, sets tm_isdst to -1 and takes whatever mktime returns, as long as the value lies between 0 and kTimeMax. That is not enough when clocks are set forward, because some local times then never happen. mktime does not fail on them. It returns a real moment on one side of the gap and rewrites the fields of the struct it was given. The present code never looks at those fields again, so the shift goes unnoticed.

Take "2024-03-10 02:30" in New York, where the clock goes from 02:00 straight to 03:00. Today the result is either 1710055800, which is 03:30 local time, or 1710052200, which is 01:30, depending on the C library. With the new check, the typed hour is 2 and the returned hour is 3 or 1, so parse_time gives nothing and the reason says that the local clock skipped that time. The command line passes a reason string to parse_time, so it can probably show this to the person without any change of its own.

I compare the fields after mktime because the C library already knows the time zone rules, and I do not want gap dates in this code. For this I keep tm as typed and let mktime normalise a copy. Day, hour, minute and second are enough: a gap of an hour changes the hour, and a zone that jumps over a whole calendar day changes the day. Times that occur twice when clocks go back still match their fields, so they are accepted as before, with mktime choosing which of the two it means.

A date alone needs separate treatment. Some zones go forward at midnight, and refusing "2018-11-04" in São Paulo would reject a perfectly good day because of a 00:00 that nobody typed. Today that input can come out as 1541296800, which is 23:00 on the day before, or as 1541300400, which is 01:00 on the right day. I step forward a minute at a time until the fields match, which always gives the second value. Stepping costs at most one mktime call per minute of the day, and only on such a day, which is cheap for typed input. If the whole day was skipped, the loop ends without a match and the date is refused. The comment saying that a date alone means its midnight needs this exception.

The range check stays ahead of the new refusal, so a failed mktime and times before 1970 keep their present message. Tests should fix the time zone and pin down four cases: New York's 02:30 is refused with a reason, 01:30 and 03:30 on the same date are accepted, São Paulo's date alone gives 1541300400, and "2018-11-04 00:00" typed in full is refused there.

@@ -75,8 +75,9 @@
         return t;
     }
     size_t i = 0;
-    // The time of day starts at zero, so a date alone means its midnight, and a time without
-    // seconds means second 0.
+    // The time of day starts at zero, so a date alone means its midnight (or the day's first
+    // minute, found below, where the clock skips midnight), and a time without seconds means
+    // second 0.
     int year = digits(text, i, 4, 4), month = -1, day = -1, hour = 0, minute = 0, second = 0;
     bool ok = year >= 0 && expect(text, i, '-') && (month = digits(text, i, 1, 2)) >= 0 &&
               expect(text, i, '-') && (day = digits(text, i, 1, 2)) >= 0;
@@ -109,8 +110,27 @@
     tm.tm_sec = second;
     // A negative value has mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);  // -1 on failure is refused with the times before 1970
+    // Clocks that are set forward skip some local times. mktime does not fail on those: it gives a
+    // time on one side of the gap and writes that time's fields back. So it works on a copy, and
+    // fields that differ from the typed ones tell that the typed time never was.
+    std::tm real = tm;
+    std::time_t t = std::mktime(&real);
+    auto skipped = [&] {
+        return real.tm_mday != tm.tm_mday || real.tm_hour != tm.tm_hour ||
+               real.tm_min != tm.tm_min || real.tm_sec != tm.tm_sec;
+    };
+    // Nobody typed the midnight of a date alone, so where it is skipped the day's first minute
+    // stands in for it. A day skipped as a whole has none and is refused below.
+    const bool date_alone = text.find(' ') == std::string_view::npos;
+    for (int m = 1; date_alone && skipped() && m < 24 * 60; ++m) {
+        tm.tm_hour = m / 60;
+        tm.tm_min = m % 60;
+        real = tm;
+        t = std::mktime(&real);
+    }
+    // mktime's -1 on failure is refused with the times before 1970.
     if (t < 0 || t > kTimeMax) return refuse(why, when + " is " + range);
+    if (skipped()) return refuse(why, when + ": the local clock skipped that time");
     return static_cast<int64_t>(t);
 }
 
